The fault operations that store a whole object each carry their own copy of the replacement text and of the check that the document could be made. The readers that show an object's state repeat the same ConfigGet call with only the name changed. A change to the replacement text has to be made in four functions, and a new operation has to copy the null check correctly. Please have the replacement text, the ownership of its document and the whole-object read each stated once, while every operation keeps its present name, result and state text.

Four functions, save, set_whole, set_in_a_new_folder and set_below_odd_names, open with the same line, which builds a Document from the text {"mtu":"1492"}. Each then returns document.get() && followed by the storing call. Three of those calls are ConfigSet with two null path arguments and differ only in the object's name; the fourth is VesselFile on kWan. On the reading side, wan, apn, odd and installed all spell out ConfigGet with two null path arguments, and again only the name differs.

The repetition hides what distinguishes one operation from another. In set_below_odd_names the interesting part is the name a b/c$d/apn, yet it sits in the middle of boilerplate. The repetition also leaves a rule to discipline: the comment on Document::get says that every caller tests the pointer before use and returns 0 when it is null. Nothing enforces that. An operation that forgot the test would pass a null value to ConfigSet, and with a null path as well that call deletes the object instead of refusing.

That mistake matters here because these operations run while calls are made to fail, so a StringTalk that returns null is an expected case. I therefore want the null check in one function that the storing operations go through. store_new makes the document from kNew, calls the given function only when the document exists, frees the document and returns the outcome. set_object builds on it for the three ConfigSet cases, and object_text does the whole-object read.

The smaller alternative is to keep Document and add only a helper for ConfigSet. Two users of the class would remain, save and the helper, and both would still have to repeat the text and the test. Once a single function makes and frees the document, the class has nothing left to protect: its destructor exists to cover several return paths, and store_new has one. The class, with its deleted copy operations, can go.

The price is that store_new has no destructor to rely on if the storing call throws. The two calls it receives, ConfigSet and VesselFile, come from the library's C interface and report failure through their return value, so I accept a plain TalkFree after the call. store_new is a template because the ConfigSet lambda captures the name, and a capturing lambda does not convert to a function pointer. A std::function would also work, but it might allocate memory of its own, which is unwelcome in code that runs under injected allocation failures.

The order of events has to stay as it is, because the fault tests make individual calls fail and probably count them. Today StringTalk runs first, then the storing call, then the destructor calls TalkFree after the return value is computed. In store_new, done is computed before TalkFree runs, so the sequence is the same. With a null document the destructor already calls TalkFree on a null pointer, and store_new does that too.

Take set_whole as an example. When StringTalk succeeds and ConfigSet returns 1, the present expression gives 1, and wan() then reads {"mtu":"1492"}. With store_new, done is 1 and object_text("wan") reads the same text. When StringTalk returns null, the present && stops before ConfigSet and the function returns 0. In store_new the same && stops before the lambda is called, done is 0, and the stored object is left alone.

For the odd name, odd() calls ConfigGet with a b/c$d/apn and spells the answer, which is null as long as no such object exists. object_text("a b/c$d/apn") passes the same name and the same two null arguments, so the state before and after the operation reads as it does now. The comment about spaces and dollar signs stays in set_below_odd_names, since it explains the choice of name and not how the document is made.

Other tests reach these functions through the table that operations() returns, which stores them as pointers without parameters, and the power-cut test selects entries by index. So each operation and each reader keeps its name and signature, and the table needs no change. The comment on save loses its sentence about the short-circuit, because that expression moves into store_new, where a comment states the rule. The note about a failed parse counting as a refusal moves there as well.

No new test case is needed, because the existing fault tests already run every operation in the table, and they should pass as they are. What they should keep pinning down is the case this change centralises: with the document's allocation failing, the storing operations return 0 and the reader finds the state from before. I leave set_member and delete_member alone. They address a path inside the object, and delete_member passes a null value on purpose, so neither belongs behind a helper that refuses a null document.

@@ -20,21 +20,25 @@
 // and delete_member a member to remove. install compares the copied file against this exact text.
 constexpr char kOld[] = "{\"mtu\":\"1500\",\"dns\":{\"first\":\"9.9.9.9\"}}";
 
-// Owns a talk_t built from JSON text and frees it when the scope ends, so an act function releases
-// it on every return path. Copying is deleted so that two owners never free the same talk.
-class Document {
- public:
-  explicit Document(const char* text) : talk_(StringTalk(text)) {}
-  ~Document() { TalkFree(talk_); }
-  Document(const Document&) = delete;
-  Document& operator=(const Document&) = delete;
-  // The talk may be null. Every caller tests it before use and returns 0 when it is, so a bad
-  // parse counts as a refusal.
-  talk_t* get() const { return talk_; }
-
- private:
-  talk_t* talk_;
-};
+// What save and the operations that set a whole object write.
+constexpr char kNew[] = "{\"mtu\":\"1492\"}";
+
+// Hands kNew as a document to the call that stores it, and frees the document afterwards. When the
+// document cannot be made, nothing is called and the result is 0: it counts as a refusal. A null
+// value must not get through, because ConfigSet would take it for a deletion.
+template <typename Store>
+int store_new(Store store) {
+  talk_t* document = StringTalk(kNew);
+  const int done = document && store(document);
+  TalkFree(document);
+  return done;
+}
+
+// A whole object by its configuration name: set to kNew, and as a reader finds it.
+int set_object(const char* name) {
+  return store_new([name](talk_t* talk) { return ConfigSet(name, nullptr, nullptr, talk); });
+}
+std::string object_text(const char* name) { return spelled(ConfigGet(name, nullptr, nullptr)); }
 
 // The shebang line and mode 0755 let the file be run as a shell script.
 void put_script(const std::string& path, const std::string& body) {
@@ -45,18 +49,13 @@
 // file beforehand.
 void no_wan() {}
 void old_wan() { put_file(kWan, kOld); }
-std::string wan() { return spelled(ConfigGet("wan", nullptr, nullptr)); }
-
-// Writes by file path rather than by configuration name. The && short-circuit makes the result 0
-// when there is no document.
+std::string wan() { return object_text("wan"); }
+
+// Writes by file path rather than by configuration name.
 int save() {
-  const Document document("{\"mtu\":\"1492\"}");
-  return document.get() && VesselFile(document.get(), kWan);
-}
-int set_whole() {
-  const Document document("{\"mtu\":\"1492\"}");
-  return document.get() && ConfigSet("wan", nullptr, nullptr, document.get());
-}
+  return store_new([](talk_t* talk) { return VesselFile(talk, kWan); });
+}
+int set_whole() { return set_object("wan"); }
 int set_member() { return ConfigSetS("wan", nullptr, "dns/second", "1.1.1.1"); }
 // A null value with a member path removes only that member, so dns/first goes and mtu stays.
 int delete_member() { return ConfigSet("wan", nullptr, "dns/first", nullptr); }
@@ -65,11 +64,8 @@
 
 // Under no_wan the folders net/lte do not exist yet, so the call has to create them. This entry is
 // not marked on_disk.
-int set_in_a_new_folder() {
-  const Document document("{\"mtu\":\"1492\"}");
-  return document.get() && ConfigSet("net/lte/apn", nullptr, nullptr, document.get());
-}
-std::string apn() { return spelled(ConfigGet("net/lte/apn", nullptr, nullptr)); }
+int set_in_a_new_folder() { return set_object("net/lte/apn"); }
+std::string apn() { return object_text("net/lte/apn"); }
 // Creates the nested folders before the file, so the later deletion starts with both present.
 // listing() then shows whether the folders outlive the file.
 void old_apn() {
@@ -82,10 +78,9 @@
 int set_below_odd_names() {
   // A space and a dollar sign would split or expand if the path went through a shell unquoted. The
   // folders found afterwards would then have the wrong names.
-  const Document document("{\"mtu\":\"1492\"}");
-  return document.get() && ConfigSet("a b/c$d/apn", nullptr, nullptr, document.get());
-}
-std::string odd() { return spelled(ConfigGet("a b/c$d/apn", nullptr, nullptr)); }
+  return set_object("a b/c$d/apn");
+}
+std::string odd() { return object_text("a b/c$d/apn"); }
 
 // The empty port.adp is the target that bindings name. lamp.ash prints fixed JSON into the
 // descriptor whose number is in $pipeid, and script_get expects exactly that text.
@@ -128,7 +123,7 @@
   return ConfigInstall("net") == 1 && file_content("/etc/config/net/wan.cfg") == kOld;
 }
 void defaults() { put_file("/prj/net/wan.cfg", kOld); }
-std::string installed() { return spelled(ConfigGet("net/wan", nullptr, nullptr)); }
+std::string installed() { return object_text("net/wan"); }
 
 // Makes the store as well.
 int set_value() {
